The full-disk test limits file size for good, so it says what happens while no room is left but nothing about what follows when room comes back. That is the usual course on a tablet: the disk fills, a setting is changed and cannot be saved, something is deleted, and the app carries on. We want a test showing that a setting changed while the disk was full reaches the file with the next settings change made once there is room, without restarting the app. Otherwise, a child's choice could be lost unnoticed. The existing full-disk case should keep testing what it tests today.

The child in the existing full-disk case ignores SIGXFSZ and then sets RLIMIT_FSIZE with both rlim_cur and rlim_max at 1024. Since one generation's text is over 4 KB, a write of the settings fails with EFBIG, much as it would on a disk without room. That models a disk which stays full for the rest of the process. An ordinary process may lower its hard limit but not raise it again, so with these lines the child has no way to get its room back.

What goes untested is the recovery. Settings rewrites settings.json on every change and keeps its values in memory, so a value whose write failed should go out with the next write that succeeds. Settings also has an m_warnedWrite flag, so a failed write leaves some state behind in the object. A later change to that code could easily turn "warn once" into "stop trying after the first failure", or could drop a value that did not reach the disk. A case where the disk never recovers is a poor guard against either mistake.

To model recovery I need a limit that can be lifted again. RLIMIT_FSIZE is enforced at the soft limit, and a process may raise its soft limit up to the hard one without privileges. So setDiskFull reads the current limits, changes only rlim_cur and leaves rlim_max as it found it. If a process starts with both limits unlimited, the present lines leave it at 1024 and 1024 for good. With the helper, setDiskFull(true) gives a soft limit of 1024 under an unlimited hard limit, and setDiskFull(false) makes the soft limit unlimited again. The existing case calls the helper too, and its writes still meet the same 1024-byte limit with the signal ignored, so the fault it injects is unchanged.

I considered letting a second child, or the parent, do the write after the disk has room. That would test something else: a fresh engine loads the old file and knows nothing of the change that failed. The point is that the same Settings object, which has already seen a failure, goes on saving. The limit therefore has to be lifted inside the child while its engine is still alive. Filling a small real file system would be closer to the fault, but it needs mount rights that a test run probably does not have.

The two writes in the child must touch different keys. If the child wrote PAD while the disk was full and PAD again afterwards, the second value would hide whether the first had been kept. So the parent stores MUSIC as true and generation 7, the child sets MUSIC to false on the full disk, and after the room comes back it writes only generation 8. The change to MUSIC is a single boolean, but its write still fails, because the whole file is written and the file holds the 4 KB text.

On the values: after a correct run the file holds generation 8 with MUSIC false, so readBack gives count 8, whole true and musicKept true. If Settings gave up after its first failure, the file would still hold generation 7 and count would be 7. If it went on writing but had dropped the value that failed, count would be 8, but MUSIC would read back as true and musicKept would be false. Each of the two mistakes thus fails its own expectation.

The test must also prove that the first write really failed, or it would pass on a system where the limit has no effect. The child counts the "cannot write" warnings before it lifts the limit and exits with 0 only if there is exactly one. I take that count before the recovery on purpose. Whether a second full disk later in the same run should warn again is a separate question, and this test does not settle it.

The rest follows the pattern of the existing case. The child ends with _exit, so it never returns into the test runner, and the parent removes the temporary folders that the child's engine left behind. The limit and the ignored signal belong to the child alone, so readBack in the parent runs without them. The comment at the top of the file speaks only of a disk with no room left, so it has to mention the temporary case as well.

@@ -1,6 +1,6 @@
 // The settings file under the faults a child's tablet meets: the app killed in the middle of a write, and a disk
-// with no room left. Each case runs in a child process (fork), so that the kill and the file-size limit touch only
-// the child; the parent then reads back what the child left behind.
+// with no room left, for good or for a while. Each case runs in a child process (fork), so that the kill and the
+// file-size limit touch only the child; the parent then reads back what the child left behind.
 #include "fake_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,17 @@
             std::filesystem::remove_all(entry.path(), ec);
         }
     }
+}
+
+// Full: no file of this process may grow past 1 KB, so every write of the 4 KB settings fails as on a full disk
+// (EFBIG, with the signal that would end the process ignored). Only the soft limit moves, since a hard limit once
+// lowered could not be raised again to give the room back.
+void setDiskFull(bool full) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = full ? 1024 : limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(FaultInjection, SettingsKilledMidWriteReadBackAsTheOldOrTheNewSettings) {
@@ -127,11 +138,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // No file may grow past 1 KB: every write of the 4 KB settings fails as on a full disk (EFBIG, with the
-        // signal that would end the process ignored).
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{.rlim_cur = 1024, .rlim_max = 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        setDiskFull(true);
         test::TestEngine te({.writableDir = data.path()});
         Settings& s = te.engine->settings();
         writeGeneration(s, 8);
@@ -158,5 +165,38 @@
     }
 }
 
+TEST(FaultInjection, AChangeMadeOnAFullDiskIsSavedWithTheNextOneOnceThereIsRoom) {
+    test::TempDir data;
+    {
+        test::TestEngine te({.writableDir = data.path()});
+        te.engine->settings().setBool("MUSIC", true);
+        writeGeneration(te.engine->settings(), 7);
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setDiskFull(true);
+        test::TestEngine te({.writableDir = data.path()});
+        Settings& s = te.engine->settings();
+        // Fails although the change is small: the whole file is written, with its 4 KB text.
+        s.setBool("MUSIC", false);
+        const int warned = te.countLogs(LogLevel::Warning, "cannot write");
+        setDiskFull(false);
+        writeGeneration(s, 8);
+        ::_exit(warned == 1 ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    removeLeftovers(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write on the full disk did not fail with one warning";
+
+    const ReadBack r = readBack(data.path());
+    EXPECT_EQ(r.count, 8) << "the settings were not written again once there was room";
+    EXPECT_TRUE(r.whole);
+    EXPECT_TRUE(r.musicKept) << "the change made while the disk was full never reached the file";
+    EXPECT_EQ(r.warnings, 0);
+}
+
 } // namespace
 } // namespace eng
